When Read on a DoubleSummary or LongSummary raises a fault partway through the body, the summary is left half replaced: the fields that arrived are new and the rest are old. The result is a set of numbers that never belonged together, such as an average above the maximum, and a caller that catches the fault has lost the earlier content. Make Read all-or-nothing for both kinds: if any of its reads raises, the summary keeps the content it had before. The byte layout, the fault raised and the result of a successful read stay as they are.

Both Read functions assign Sum, Count, Min and Max directly from the reader, one statement per field. Each of those calls can raise a fault, and the fault leaves the function at once. Whatever was assigned before it stays assigned. The comment above DoubleSummary::Read says as much: a fault midway leaves the earlier fields already changed. LongSummary::Read has the same shape and therefore the same behaviour.

This matters because the four fields only make sense together. Take a DoubleSummary with Sum 10, Count 2, Min 1 and Max 9, and a byte-mode reader holding just 12 bytes that encode Sum 100 and Count 1. Today the first two assignments succeed, and then the ReadDouble for Min finds nothing left and raises. The summary now holds Sum 100, Count 1, Min 1 and Max 9, so its average is 100 while its maximum is 9. Equality looks at Sum and Count, so the mixture also compares equal to an unrelated summary. With the new behaviour the same fault is raised and the summary still holds 10, 2, 1 and 9.

The integer form shows it just as well. Start with Sum 50, Count 2, Min 10 and Max 40, and supply 20 bytes that encode Sum 300, Count 3 and Min 100. At present the read of Max raises after three assignments, which leaves a minimum of 100 above a maximum of 40. Afterwards the summary should still be 50, 2, 10 and 40. ReadValue fills a value that it has just created, so a half-read summary there is probably discarded with the fault. The gain is for code that calls Read on a summary it already holds, and since values are shared through std::shared_ptr, such a summary may have other holders too.

The remedy is to take all four values into locals first and to assign the members only after the last read has returned. Assigning a double or an integer cannot throw, so the second half cannot be interrupted by a fault. I prefer this to saving the old fields and restoring them in a catch block, which needs more code and leaves the object in a mixed state for a while. Reading into a temporary summary and copying it over would also work, but it builds a whole polymorphic object just to carry four numbers.

The two bodies differ only in how an 8-byte number is read, so I put the sequence in one template, ReadSummary, beside the existing shared templates. It receives the summary, the reader and a small callable that reads one number. That way the rule about faults is stated and implemented once, and the two kinds cannot drift apart. The reads have to remain separate statements, because C++ does not fix the order in which function arguments are evaluated, and the order here is the wire order.

A shared template brings one new risk: pairing LongSummary with ReadDouble would compile and silently convert every number. I therefore declare the locals with the type of Kind::Sum and initialize them with braces. Brace initialization rejects a narrowing conversion, and a run-time conversion between double and int64_t counts as narrowing in both directions, so a wrong pairing becomes a compile error.

Some things do not change. The reader is not rewound after a fault, so the bytes already consumed stay consumed. A byte-mode reader also pads a number that is only partly there with zeros instead of raising. With 27 bytes the last read therefore succeeds, and the summary is replaced with a Max whose final byte is zero, exactly as happens now. The guarantee concerns reads that raise, so the comments should speak of the reads succeeding and not of 28 bytes having arrived. The old remark about earlier fields being changed becomes false and has to go.

A test should fill a summary of each kind with distinct values, call Read on input cut at 0, 8, 12 and 20 bytes, and check both that the fault is raised and that all four fields are untouched. Comparing with Equals is not enough, because it ignores Min and Max. A full 28-byte body should still replace every field, which also pins the field order.

@@ -3,7 +3,8 @@
  * Add merges another summary through the SummaryValue getters, so either form can take in the
  * other. Ordering and equality are shared templates that look at Sum and Count. Conversions from
  * double to integer go through FloatToInt64, because a plain cast of NaN or an out-of-range double
- * is undefined in C++.
+ * is undefined in C++. Read replaces the content of a summary only after all four of its reads have
+ * succeeded, so a fault never leaves a mixture of old and new fields.
  */
 #include "common/lang/value/summary_values.h"
 
@@ -51,6 +52,26 @@
       other, [&self](const Kind& o) { return self.Sum == o.Sum && self.Count == o.Count; });
 }
 
+// Reads the body of either kind: the sum, the 4-byte count, the minimum and the maximum.
+// `read_number` reads one 8-byte number from `in` in the form of the kind.
+template <typename Kind, typename ReadNumber>
+void ReadSummary(Kind& self, io::DataInputX& in, ReadNumber read_number) {
+  // The braces refuse a narrowing conversion, so a reader of doubles cannot be paired with a
+  // summary of integers, or the other way round.
+  using Number = decltype(Kind::Sum);
+  // Any of the reads can raise a fault, so the values wait in locals until the last one is in.
+  // They are separate statements because C++ does not fix the order of function arguments.
+  const Number sum{read_number()};
+  const int32_t count{in.ReadInt()};
+  const Number min{read_number()};
+  const Number max{read_number()};
+  // Assigning numbers cannot fail: from here on the summary changes as a whole.
+  self.Sum = sum;
+  self.Count = count;
+  self.Min = min;
+  self.Max = max;
+}
+
 constexpr std::string_view kSummaryText = "[sum= %v ,count= %v ,min= %v ,max= %v ]\n";
 constexpr std::string_view kSummaryRecord = "&{%s %s %s %s}";
 
@@ -59,13 +80,10 @@
 int DoubleSummary::CompareTo(const Value* other) const { return CompareSummary(*this, other); }
 bool DoubleSummary::Equals(const Value* other) const { return EqualSummary(*this, other); }
 
-// The order is fixed by Write: 8 + 4 + 8 + 8 = 28 bytes. Fields are assigned as they arrive, so a
-// fault midway leaves the earlier ones already changed.
+// The order is fixed by Write: 8 + 4 + 8 + 8 = 28 bytes. When one of the reads raises a fault,
+// the summary keeps the content it had before; the reader itself is not moved back.
 void DoubleSummary::Read(io::DataInputX& in) {
-  Sum = in.ReadDouble();
-  Count = in.ReadInt();
-  Min = in.ReadDouble();
-  Max = in.ReadDouble();
+  ReadSummary(*this, in, [&in] { return in.ReadDouble(); });
 }
 
 void DoubleSummary::Write(io::DataOutputX& out) const {
@@ -102,11 +120,9 @@
 int LongSummary::CompareTo(const Value* other) const { return CompareSummary(*this, other); }
 bool LongSummary::Equals(const Value* other) const { return EqualSummary(*this, other); }
 
+// The same layout and the same promise on a fault, with 64-bit integers for the three numbers.
 void LongSummary::Read(io::DataInputX& in) {
-  Sum = in.ReadLong();
-  Count = in.ReadInt();
-  Min = in.ReadLong();
-  Max = in.ReadLong();
+  ReadSummary(*this, in, [&in] { return in.ReadLong(); });
 }
 
 void LongSummary::Write(io::DataOutputX& out) const {
